The Wavepane registration test ends by registering the library again, so that later tests in the same process find the classes. It checks only that this call returns S_OK, so a second registration that left entries out or changed them would pass. Registering over an existing registration isn't tested at all. The test also expects every versioned identifier to be gone after unregistration without first requiring that each one was there. Please make the test show that both kinds of repeated registration leave the library's entries as they were, naming any entry that differs, and that each versioned identifier exists before removal.

The present test is one long sequence: it registers libwavepane.so, compares the registry with kClasses, unregisters, checks that the keys are gone, and registers again. The last step has a purpose of its own, which its comment states: a later test in the same process that creates a control must still find the classes. Yet the only thing checked about that step is the S_OK from RegisterServer. That result says that the call did not fail. It says nothing about what the registry holds afterwards.

There is a second gap in the removal part. The loop after UnregisterServer expects KeyExists(c.progid) to be false for each row. The header comment says that removal checks mean something only after the same keys were seen, and for the versioned identifier the table loop does not follow that rule. It reads CurVer below c.independent and compares the text with c.progid, but it does not open the key that this text names.

One example makes this concrete. Take a row whose progid is Wavepane.AudioEditor3.1, and suppose registration still wrote CurVer but no longer created the versioned key. Under the present loop, the CurVer comparison passes because the text is right. After unregistration, KeyExists("Wavepane.AudioEditor3.1") returns false, which is what the removal check wants. With the new expectation in the loop, KeyExists returns false where true is required, and the failure prints Wavepane.AudioEditor3.1.

I keep that addition to a plain existence check. The comment above it explains that the loop doesn't check the class behind the versioned key, because two rows share one and the key can point to only one of them. Existence holds for both of those rows, so the new expectation needs no special case and the comment stays true. It also supplies exactly what the removal check relies on.

For the repeated registration, the simplest idea is to run the table comparison a second time. That would catch a lost description or a wrong module path, but only for values that the table names. An extra value, or a change in something below the TypeLib key, would pass, since the present check there is only that the key exists. What I want to state is that the second registration leaves the same thing as the first, so I compare the contents directly.

CollectEntries therefore walks a key with RegEnumValue and RegEnumKeyEx, both declared in the same registry header as the functions the file already calls. Each key goes into a map under its path, and each value goes in under the path, a colon and the value's name. The stored text starts with the value's type, so a value that keeps its bytes but changes from REG_SZ to REG_EXPAND_SZ counts as a difference. A std::map sorts its entries, so the enumeration order of the registry has no influence on the result.

Both enumeration loops run until the call returns something other than ERROR_SUCCESS, and I require that code to be ERROR_NO_MORE_ITEMS. Without that requirement, a value larger than the 1024-byte buffer would probably return ERROR_MORE_DATA and end the loop early. Two collections cut short at the same place would then compare as equal. With the requirement, the test fails and names the key where it happened. The key handle is closed after both loops in either case, because these two checks are EXPECT and not ASSERT.

RegisteredEntries selects where the walk starts: the CLSID key, the independent identifier and the versioned identifier of each row, then the AppID key by GUID, AppID\Wavepane.DLL and the TypeLib key. I don't walk all of HKEY_CLASSES_ROOT, because the comparison should speak about this library's entries and not about whatever else a process has put in its registry store. The versioned identifier that two rows share is collected twice, which is harmless: the second pass writes the same map keys again.

I considered a single EXPECT_EQ on the two maps and decided against it. There are many entries, and gtest shortens large containers when it prints them, so a failure could easily leave out the one entry that matters. ExpectSameEntries goes through the first map and compares entry by entry, using <missing> for an entry the second map lacks. It then goes through the second map and reports names that the first one didn't have.

A second example shows the effect. Suppose the final registration left out the ThreadingModel value of one class but still returned S_OK. The present test passes, since S_OK is all it asks for. Under the new code, the first collection holds an entry whose name ends in \InprocServer32:ThreadingModel and whose text starts with the type number followed by Apartment. The second collection has no such entry, so the failure shows <missing> against that text and prints the full name.

The other repeated case is registering on top of an existing registration, with no unregistration in between. A later test in the same process that calls RegisterServer itself probably does just that after this one, so it deserves its own test. It registers, runs the table comparison, collects the entries, registers again and compares. Since it makes its own first registration, it works alone under a filter as well as after the other test, and it too leaves the classes registered.

Two tests now need the table comparison, so it becomes a function, ExpectRegistered, and the removal checks become ExpectRemoved. The existing expectations stay where they are and keep their text. The module path is still computed inside the comparison from LibraryPath. The RegisterServer and UnregisterServer calls stay in the test bodies as ASSERT_EQ, because an ASSERT inside a helper would return only from the helper, and the test would carry on after a failed call.

The order inside the first test matters as much as before. The collection is taken after the table comparison and before UnregisterServer, so it describes a state that the table has just examined. ExpectRemoved runs before the last registration, which shows that the row keys, the AppID key by GUID and the TypeLib key really were gone. The final comparison therefore proves that those were written again and not merely left standing.

I expect both comparisons to hold with the library as it is. Registration should write fixed texts and the module path, neither of which changes between two calls in one process, and the order of the classes is probably fixed too, so the shared versioned identifier ends up with the same owner. The header comment needs a sentence on the repeated registrations, and the file needs the includes for std::map and std::string. The existing test name still describes what it does, so I leave it alone.

@@ -3,12 +3,17 @@
  * unregisters it and checks that the keys are gone. KeyExists and Value do the reading, and both
  * turn a failed lookup into an ordinary result that an expectation can compare. The order matters:
  * the removal checks mean something only after the same keys were seen, and the library is
- * registered once more at the end.
+ * registered once more at the end. That last registration has to leave the same keys and values as
+ * the first, and so does a registration on top of an existing one: CollectEntries reads them before
+ * and after, and ExpectSameEntries names each entry that differs.
  */
 #include "platform/testsupport/testsupport.h"
 #include "wavepane/document/AudioEditor3TestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,50 @@
     LONG rc = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// Maps the path of a key, or the path, a colon and the name of a value, to what is stored there.
+// The map is sorted, so the order in which the registry enumerates its items doesn't matter.
+using Entries = std::map<std::string, std::string>;
+
+// Adds the key at path, its values and everything below it. Each loop must end because the items
+// ran out; any other code would mean that the collection was cut short.
+void CollectEntries(const std::string& path, Entries* entries)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+    (*entries)[path] = "<key>";
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        char name[256] = {};
+        BYTE data[1024] = {};
+        DWORD length = sizeof(name), size = sizeof(data), type = 0;
+        rc = RegEnumValue(k, i, name, &length, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) break;
+        // The type comes first, so the same bytes under another type count as a difference.
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        (*entries)[path + ":" + name] = std::to_string(type) + " " + bytes;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        char name[256] = {};
+        DWORD length = sizeof(name);
+        rc = RegEnumKeyEx(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) CollectEntries(path + "\\" + name, entries);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(k);
+}
+
+// Compares entry by entry, as gtest shortens a large map when it prints one.
+void ExpectSameEntries(const Entries& before, const Entries& after)
+{
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        EXPECT_EQ(it == after.end() ? std::string("<missing>") : it->second, data) << name;
+    }
+    for (const auto& [name, data] : after) EXPECT_EQ(before.count(name), 1u) << "new: " << name << " = " << data;
 }
 
 struct ClassRow {
@@ -85,9 +134,24 @@
 constexpr char kAppId[] = "{8483B6F5-C666-4B27-9BBB-A42816F42148}";
 constexpr char kLibId[] = "{46321328-5714-40D3-8E67-94F116442D3C}";
 
-TEST(WavepaneModule, RegistrationWritesTheClassesAndUnregistrationRemovesThem)
-{
-    ASSERT_EQ(testsupport::RegisterServer("libwavepane.so"), S_OK);
+// The contents of the library's keys. The versioned identifier that two rows share is read twice
+// and gives the same entries both times.
+Entries RegisteredEntries()
+{
+    Entries entries;
+    for (const ClassRow& c : kClasses) {
+        CollectEntries(std::string("CLSID\\") + c.clsid, &entries);
+        CollectEntries(c.independent, &entries);
+        CollectEntries(c.progid, &entries);
+    }
+    CollectEntries(std::string("AppID\\") + kAppId, &entries);
+    CollectEntries("AppID\\Wavepane.DLL", &entries);
+    CollectEntries(std::string("TypeLib\\") + kLibId, &entries);
+    return entries;
+}
+
+void ExpectRegistered()
+{
     // The registry must hold the full path of the library, so the expected text comes from the
     // same helper that locates it.
     const std::string module = testsupport::LibraryPath("libwavepane.so");
@@ -106,6 +170,9 @@
         // two rows share one and it can point to only one of them.
         EXPECT_EQ(Value(c.independent, ""), c.description);
         EXPECT_EQ(Value(std::string(c.independent) + "\\CurVer", ""), c.progid);
+        // CurVer is only text. The key it names must exist too, or finding it gone after the
+        // removal would prove nothing.
+        EXPECT_TRUE(KeyExists(c.progid)) << c.progid;
     }
     const std::string control = std::string("CLSID\\") + kClasses[0].clsid;
     EXPECT_TRUE(KeyExists(control + "\\Control"));
@@ -123,10 +190,12 @@
     // that GUID as a named value.
     EXPECT_EQ(Value("AppID\\Wavepane.DLL", "AppID"), kAppId);
     EXPECT_TRUE(KeyExists(std::string("TypeLib\\") + kLibId));
-
-    // Removal has to reach the identifier keys at the root as well as those below CLSID. The
-    // versioned identifier that two classes wrote is looked up twice and must be gone both times.
-    ASSERT_EQ(testsupport::UnregisterServer("libwavepane.so"), S_OK);
+}
+
+// Removal has to reach the identifier keys at the root as well as those below CLSID. The
+// versioned identifier that two classes wrote is looked up twice and must be gone both times.
+void ExpectRemoved()
+{
     for (const ClassRow& c : kClasses) {
         EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid)) << c.clsid;
         EXPECT_FALSE(KeyExists(c.independent)) << c.independent;
@@ -134,9 +203,32 @@
     }
     EXPECT_FALSE(KeyExists(std::string("AppID\\") + kAppId));
     EXPECT_FALSE(KeyExists(std::string("TypeLib\\") + kLibId));
+}
+
+TEST(WavepaneModule, RegistrationWritesTheClassesAndUnregistrationRemovesThem)
+{
+    ASSERT_EQ(testsupport::RegisterServer("libwavepane.so"), S_OK);
+    ExpectRegistered();
+    const Entries first = RegisteredEntries();
+
+    ASSERT_EQ(testsupport::UnregisterServer("libwavepane.so"), S_OK);
+    ExpectRemoved();
+
     // Leaves the classes registered, so a later test in the same process that creates a control
-    // still finds them.
-    ASSERT_EQ(testsupport::RegisterServer("libwavepane.so"), S_OK);
+    // still finds them, with the same entries as after the first registration.
+    ASSERT_EQ(testsupport::RegisterServer("libwavepane.so"), S_OK);
+    ExpectSameEntries(first, RegisteredEntries());
+}
+
+// No unregistration comes between the two calls, so the second one finds all its keys in place.
+TEST(WavepaneModule, RegisteringOverARegistrationLeavesTheSameEntries)
+{
+    ASSERT_EQ(testsupport::RegisterServer("libwavepane.so"), S_OK);
+    ExpectRegistered();
+    const Entries first = RegisteredEntries();
+
+    ASSERT_EQ(testsupport::RegisterServer("libwavepane.so"), S_OK);
+    ExpectSameEntries(first, RegisteredEntries());
 }
 
 }  // namespace
